The base layer's class-record rows depend on rules that nothing in their file enforces. A row can repeat an order number or sit out of sequence, or two rows can carry the same type code, and the table still compiles. The order numbers are constants of every stream, and only the type code selects the class, so such a slip could damage reading and writing. A base table that breaks either rule should fail to build, with a message saying which rule is broken. The rows themselves, and what callers get from baseClassRows, must stay as they are.

The comment at the top of this file says that the order numbers and short tags are constants of every stream and never change. The table below it is a plain constexpr array, and baseClassRows returns its address and its length. No line between the array and that function looks at the values, so the rules are only a convention. Whoever adds a row has to compare it with the existing rows by eye.

Two slips are easy to make here. The first is in the order number, which is typed by hand and leaves gaps, for example from 60 to 65 and from 65 to 70 at the end of the table. The second is in the type code, which is not typed in the row at all: streamableRow takes T::kTypeCode. If T is a new class that derives from a streamable class and does not declare its own kTypeCode, the name resolves to the inherited constant. The row then looks correct on the page and silently carries the code of the parent class.

Suppose someone gives Domain the order number 2 instead of 3. Today the first three rows then have the orders 1, 2 and 2, the file compiles, and baseClassRows hands out two rows that claim the same place. With the check, firstRowOutOfOrder walks the list, finds that the third row's 2 is not greater than the previous 2, and returns 3. The static_assert expects 0, so the build stops.

For the type code, suppose a class derived from PropertySubscribeCommand gets a row with the order number 71 but declares no kTypeCode. Its order is fine, because 71 is greater than 70. Its type code is the one that the PropertySubscribeCommand row already carries, and today that compiles as well. With the check, firstRowWithTakenTypeCode returns the place of the new row, which is not 0, and the second static_assert fails. For the table as it stands, I expect both functions to return 0. The order numbers are written out in ascending order, and the type codes must already differ for the class records to work.

I check at compile time because everything needed is already constant: kBaseRows is constexpr and ClassRowList is a plain aggregate. A check inside baseClassRows would run at start-up and would need a way to report failure, which a function returning a ClassRowList does not have. A unit test could check the same rules, but it would speak up only when someone runs it, whereas a failed static_assert names the rule in the very build that introduces the bad row. The loops need C++14 constexpr rules, which the project probably already builds with.

Both functions return a place in the list rather than a bool. Many compilers print the operands of a failed comparison in a static_assert, so the number can lead straight to the offending row. Counting from 1 leaves 0 free to mean that no row is at fault. Because firstRowOutOfOrder starts with a previous value of 0, it also rejects a first row whose order number is 0, which agrees with the convention that 1 is the first place.

I deliberately leave the short tags out of the check. They are not meant to be unique: Entity and EntityRef both use "Ent", so a uniqueness rule would reject valid rows. Gaps in the numbering must also stay legal. The registrar merges the lists of several layers by order, so a number absent from this table may belong to a row of another layer. I say so in a comment above the table, since a contributor could otherwise take a gap for a free number. A clash between two layers is beyond what this file can check, because it knows only its own rows.

The asserts need the table as a list, so I introduce a constexpr ClassRowList named kBaseRowList and let baseClassRows return it. This way the list that is checked is the list that is handed out. Its rows pointer is still kBaseRows and its count uses the same sizeof expression. That matters because the object registrar compares a rows pointer with baseClassRows().rows. The file now also uses size_t and uint32_t in functions of its own, so it includes the standard headers for them directly.

No runtime test needs to change, because no value in any row changes. The existing tests that register the base rows should keep passing as they are. The new behaviour is a build failure, which an ordinary test cannot pin down. The practical way to confirm it is to duplicate an order number or a type code temporarily and see that the matching message appears.

@@ -1,5 +1,8 @@
 // The class-record rows of the streamable classes of the base layer. The order numbers and
 // short tags are constants of every stream the system writes: they never change.
+//
+// The table is checked when this file is compiled: a row out of order, or one whose type code
+// another row carries already, stops the build.
 
 #include "base/ArrayList.h"
 #include "base/ClassRow.h"
@@ -22,9 +25,39 @@
 #include "base/StandardEvents.h"
 #include "base/String.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ostrel_base {
 
 namespace {
+
+// The place in the list (1 = first) of the first row whose order number is not greater than
+// the one before it; 0 when the numbers ascend. The first number must be at least 1.
+constexpr size_t firstRowOutOfOrder(ClassRowList list)
+{
+    uint32_t previous = 0;
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.rows[i].order <= previous)
+            return i + 1;
+        previous = list.rows[i].order;
+    }
+    return 0;
+}
+
+// The place in the list (1 = first) of the first row whose type code an earlier row carries;
+// 0 when all differ. A class that declares no kTypeCode of its own has its parent's, so its
+// row is found here once the parent has a row too.
+constexpr size_t firstRowWithTakenTypeCode(ClassRowList list)
+{
+    for (size_t i = 1; i < list.count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (list.rows[j].typeCode == list.rows[i].typeCode)
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 // An entity is written with its id, and only a registered entity has one.
 Object* makeRegisteredEntity(MemoryManager* mm) { return Entity::create(mm, 0, 0); }
@@ -41,6 +74,8 @@
                     &makeDefault<ParamSubscribeCommand>};
 }
 
+// In ascending order. A number left out here is not free for that reason: a row of another
+// layer may hold it.
 constexpr ClassRow kBaseRows[] = {
     streamableRow<Entity>(1, "Ent", &makeRegisteredEntity),
     streamableRow<EntityRef>(2, "Ent"),
@@ -69,8 +104,15 @@
     streamableRow<PropertySubscribeCommand>(70, "PropSubCmd"),
 };
 
+constexpr ClassRowList kBaseRowList{kBaseRows, sizeof kBaseRows / sizeof kBaseRows[0]};
+
+static_assert(firstRowOutOfOrder(kBaseRowList) == 0,
+              "base class rows: the order numbers must ascend, each used once");
+static_assert(firstRowWithTakenTypeCode(kBaseRowList) == 0,
+              "base class rows: two rows carry the same type code");
+
 } // namespace
 
-ClassRowList baseClassRows() { return ClassRowList{kBaseRows, sizeof kBaseRows / sizeof kBaseRows[0]}; }
+ClassRowList baseClassRows() { return kBaseRowList; }
 
 } // namespace ostrel_base
